The battery bay accepts a speed of 0, which is meant to hold every battery still, but the bay tests only run it at positive speeds. A pack that keeps charging, or a pause that keeps running out, while the bay is held would go unnoticed. Add cases showing that a charging pack and a pausing pack both stand still at speed 0 and carry on afterwards.

The header documents the bay's speed as simulated seconds per real second, with 0 holding every battery still. That makes 0 a separate mode which someone uses to freeze a scene, and not just a small factor. The bay tests choose positive speeds, so a fault in the held state does not show up in them. Two things could leak while the bay is held: the charge of a pack in constant current, and the countdown of a pack that is still in its pause. Both depend on simulated seconds, so I want one case for each.

I test this through BatteryBay and not through SimBattery, because the speed belongs to the bay and a lone pack only receives seconds that are already scaled. The phase can come from Decoded, which reads the model's status the way the back-end does. The phase alone is too coarse for the charging case, though, because a pack can gain several percent and still report phase 3. I therefore also need the state of charge, which Describe gives as text after "soc=". The new case reads it several times, so a small Soc helper next to Decoded in the fixture keeps the parsing out of the assertions.

For the charging case, a pack put in at 50 % runs at speed 100 for one real second and then reports phase 3. I read its charge after setting the speed to 0, so that the comparison covers the held time alone. Then 600 real seconds pass, and both the phase and the charge must be unchanged. If the 0 were ignored and the factor of 100 stayed in force, those 600 seconds would count as 60000 simulated seconds, more than enough to fill the pack, and both checks would fail. Back at speed 100, ten real seconds are 1000 simulated seconds. At the default 2000 mA that is roughly 556 mAh, or about 12.6 points of a 4400 mAh pack, so a plain greater-than check is safe.

For the pausing case, a pack with a 30 s pause uses up 10 s at the default speed of 1, and is then held for 100 real seconds. It must still report phase 1. That check alone would miss a countdown that ran during the hold but only took effect on the next step. I therefore return to speed 1 and advance another 10 s: only 20 s of pause have really passed, so the pack must still be in phase 1. A further 20 s brings the total to 40 s, and the pack must then be in phase 3.

The header does not say what SetSpeed does with a negative value, so I leave that out and do not guess. The cases call Advance directly, as the header says tests do, so they do not depend on the timer or the wall clock. Nothing outside the tests has to change, because these checks only pin down behaviour that the header already promises.

@@ -184,6 +184,11 @@
     mQXProtocol::ApplyDirectStatus(info, QString::fromLatin1(model_.StatusPayload()));
     return info.ChannelPhase[front];
   }
+  // State of charge in percent, cut out of the bay's description of a channel's pack.
+  static double Soc(const BatteryBay& bay, const QString& charger, int front) {
+    QString why;
+    return bay.Describe(charger, front, &why).section("soc=", 1).section(' ', 0, 0).toDouble();
+  }
   ChargerModel model_;
   ChargerModel other_;
 };
@@ -263,6 +268,39 @@
   const auto reply = model_.Answer("BATTEWA1C");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->text, QByteArray("$SMBUS_ERROR*"));
+}
+
+TEST_F(BatteryBayTest, SpeedZeroHoldsAChargingPack) {
+  BatteryBay bay([this](const QString& s, QString* why) { return Lookup(s, why); });
+  QString why;
+  ASSERT_TRUE(bay.Insert("C1", 1, "serial=41,soc=50", &why)) << why.toStdString();
+  ASSERT_TRUE(bay.SetSpeed(100, &why));
+  bay.Advance(1);
+  ASSERT_EQ(Decoded(1), 3);
+  ASSERT_TRUE(bay.SetSpeed(0, &why)) << why.toStdString();
+  const double held = Soc(bay, "C1", 1);
+  // At the former speed these ten minutes would fill the pack.
+  bay.Advance(600);
+  EXPECT_EQ(Decoded(1), 3);
+  EXPECT_DOUBLE_EQ(Soc(bay, "C1", 1), held);
+  ASSERT_TRUE(bay.SetSpeed(100, &why));
+  bay.Advance(10);
+  EXPECT_GT(Soc(bay, "C1", 1), held);
+}
+
+TEST_F(BatteryBayTest, SpeedZeroHoldsThePause) {
+  BatteryBay bay([this](const QString& s, QString* why) { return Lookup(s, why); });
+  QString why;
+  ASSERT_TRUE(bay.Insert("C1", 1, "serial=42,soc=50,pause=30", &why)) << why.toStdString();
+  bay.Advance(10);
+  ASSERT_TRUE(bay.SetSpeed(0, &why)) << why.toStdString();
+  bay.Advance(100);
+  EXPECT_EQ(Decoded(1), 1);
+  ASSERT_TRUE(bay.SetSpeed(1, &why));
+  bay.Advance(10);
+  EXPECT_EQ(Decoded(1), 1);  // 20 s of the pause are over, the held time does not count
+  bay.Advance(20);
+  EXPECT_EQ(Decoded(1), 3);
 }
 
 TEST_F(BatteryBayTest, MovesToAnotherChargerWithItsCharge) {
